The path check in `isValidPath` is harder to read than the rule it enforces. It makes a copy of the path with the backslashes turned into slashes, although none of its tests depends on which separator is used. It also splits the drive-letter colon rule into two separate conditions, so a reader has to combine them to see what is allowed.

Please simplify the check so that the colon rule is stated once and the needless work is gone. Every path must still be accepted or refused as it is today, because the download page relies on these answers.

`isValidPath` judges the text of a path. After turning away an empty path, it copies the string into `copy`, replaces each backslash with a slash, and runs its character tests on the copy. A path that starts with a slash counts as a Linux absolute path and skips the colon tests. Any other path must have its first colon at index 1, if it has one at all, and must not contain a second.

The separator replacement has no effect on the result. The `forbidden` set contains neither a slash nor a backslash, and the next test looks for U+FF1A alone. The remaining tests find and count colons, and swapping one character for another moves no index. The only test that does care about a slash, the one behind `linuxAbsolute`, reads `path` and not `copy`. So the copy suggests a normalisation that nothing uses, and a maintainer could wrongly conclude that a leading backslash is treated like a leading slash.

The colon rule is correct but indirect. "The first colon is at index 1" and "there is at most one colon" together mean that a colon may stand at index 1 and nowhere else. I want the code to say exactly that. A colon is then misplaced if it is the first character or if one occurs at index 2 or later. That takes one `startsWith` and one `indexOf` with a start position of 2, and no counting.

I put this rule, including the exemption for a leading slash, into a file-local function, `hasMisplacedColon`, beside `ensureFolder`. Leaving it inline would also work, but with a name the last line of `isValidPath` reads as the rule itself, and the comments with the example paths sit next to the condition they explain. The function stays out of the class because it needs nothing but the string. `countOf` is then no longer called here, so the include of `Common/VYCommonUtil.h` can go too. I still have to check that nothing else in the file uses that header.

Two examples show that the answers hold. For `D:/a:b`, the present code finds the first colon at index 1, which passes, and then counts two colons and returns false. The new code sees no leading slash and no leading colon, finds a colon at index 4 when searching from index 2, and also returns false. For `D:\Games`, the present code rewrites the copy to `D:/Games`, finds one colon at index 1 and returns true. The new code searches the original text from index 2, finds no colon and returns true.

The short inputs need a look because of the fixed start position. For a one-character path such as `a`, or for `C:`, the search from index 2 starts at or beyond the end of the string, and `indexOf` returns -1, so both stay valid. The path `::` is refused today because its first colon is at index 0, and the `startsWith` test refuses it in the new form. The path `/opt/a:b` is still accepted, since the leading slash ends the colon check early.

It is tempting to move the full-width colon into the regular expression, so that one set holds all the refused characters. I leave it as a separate `contains` call, joined to the other with a logical or. `QRegularExpression` reports no match for a subject that is not valid UTF-16, whereas the plain `QChar` search still finds the character in such a string. Merging them could therefore change the answer for a malformed name, and this work is meant to change no answer.

The tests already compare `isValidPath` with expected results for given paths, and those expectations should pass as they stand. The cases most worth pinning down are the ones on either side of index 1: `:/Games`, `D:/Games`, `DD:/Games`, `D:/a:b`, `::` and `C:`. A path with backslashes and one such as `/opt/a:b` complete the set. `\a:b` is also useful, because it must stay refused: a leading backslash does not make a path a Linux absolute one.

@@ -9,7 +9,6 @@
  */
 #include "Widget/Home/Game/VYStartDownloadGame.h"
 
-#include "Common/VYCommonUtil.h"
 #include "Common/VYLog.h"
 #include "File/VYFileUtil.h"
 #include "Game/VYGameFileManager.h"
@@ -55,6 +54,16 @@
 bool hasStoredInstallFolder()
 {
     return !VYGameFileManager::instance()->getInstallDirectory().isEmpty();
+}
+
+// Whether a colon stands where no drive letter puts one. In a Linux absolute path a colon is an
+// ordinary character of a folder name, so "/opt/a:b" has none misplaced. In any other path a colon
+// may stand at index 1 alone: "D:/Games" is in order, while "DD:/Games" and "D:/a:b" are not.
+bool hasMisplacedColon(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return false;
+    return path.startsWith(QLatin1Char(':')) || path.indexOf(QLatin1Char(':'), 2) >= 0;
 }
 
 // Makes the folder (all levels) when missing; false when it neither exists nor can be made.
@@ -293,26 +302,10 @@
 {
     if (path.isEmpty())
         return false;
-    QString copy = path;
-    copy.replace(QLatin1Char('\\'), QLatin1Char('/'));
     static const QRegularExpression forbidden(QStringLiteral("[\"*?\uFF1F|<>]"));
-    if (copy.contains(forbidden))
-        return false;
-    if (copy.contains(QChar(0xFF1A)))
-        return false;
-    // A colon is a drive letter's on Windows; in a Linux absolute path it is an
-    // ordinary character of a folder name.
-    const bool linuxAbsolute = path.startsWith(QLatin1Char('/'));
-    // "D:/Games" passes with its colon at index 1, "DD:/Games" fails with it at index 2, and
-    // "D:/a:b" fails for having two. "/opt/a:b" skips these tests.
-    if (!linuxAbsolute) {
-        const int firstColon = copy.indexOf(QLatin1Char(':'));
-        if (firstColon >= 0 && firstColon != 1)
-            return false;
-        if (VYCommonUtil::countOf(copy, QStringLiteral(":")) > 1)
-            return false;
-    }
-    return true;
+    if (path.contains(forbidden) || path.contains(QChar(0xFF1A)))
+        return false;
+    return !hasMisplacedColon(path);
 }
 
 bool VYStartDownloadGame::canHoldDownloadCacheBeside(const QString &path)
